Adding or changing a settings section is error-prone today. The order of the sections is written out twice, once flat and once by group, and the raw name, title, symbol and tint of a section sit in four separate functions. If the two orders drift apart, a section can appear in the sidebar but not be found by its name. I want the order stated once and the four attributes of a section kept together in one place. Existing names, titles, symbols, colours, order and grouping must stay exactly as they are for callers.

The section data is spread over six places. The function all() lists the seven sections flat, and groups() lists the same seven again under their group titles. Then rawValue(), title(), symbol() and tint() each have their own switch over SettingsSection. The comment at the top admits the cost: a new section needs an entry in both lists and in each of the switches.

The two lists are the more dangerous part. The comment above groups() says that they must give the same sections in the same order, and it asks the maintainer to keep the two in step. Nothing in the code enforces that. The compiler accepts any pair of lists, because both are ordinary QList initialisers and neither refers to the other.

The consequence of a mismatch is concrete. The sidebar model works from groups(), while fromRawValue() searches all(), as the comment above all() says. Suppose someone adds a section to the Setup group and forgets the flat list. The section is then in the data that the sidebar uses, but parsing its raw name gives std::nullopt, so navigation by name does not reach it. The sidebar tests also use all().indexOf() as the expected row, and for such a section that call returns -1.

The four switches are a milder problem, because none of them has a default label and a compiler that warns about unhandled enumerators can point at each missing case. Still, to see what the alerts section is, I have to collect "alerts", "Alerts", "bell.fill" and a red tint from four functions. These four values belong to one section, and a reviewer of a new section wants to read them together.

For the order, I keep groups() as the only source and let all() join the section lists of the groups. This direction is the right one because the groups hold more information: the flat list follows from them, but the group titles and boundaries do not follow from the flat list. Going the other way would need a group marker for each section and some code to cut the list into runs, which is more machinery than seven sections justify.

The function all() must go on returning a reference that stays valid, and it must go on building its list only once. A function-local static initialised by an immediately invoked lambda gives both. The first call to all() makes groups() build its own static list, and since groups() does not call all(), there is no cycle in the initialisation. The header already declares groups(), so all() can stay above it in the file.

For the attributes, I want a small file-local struct, Description, with the four fields, and a function describe() that returns it for a section. The public functions keep their signatures and each returns one field. The struct and the function go into an unnamed namespace, because callers have no need for them and the header should not have to change.

The obvious alternative is a static table with one row per section, searched by the enum value. I prefer a single switch. A forgotten table row would only show up at run time as an empty title, whereas a switch without a default label keeps the compiler's warning about an unhandled enumerator. A table indexed by the numeric enum value would be worse still, because reordering the enumerators would silently attach the wrong row to a section.

The cost is that asking for one attribute now constructs all four. I accept that: QStringLiteral keeps its characters in static data, so building the three strings does not allocate character storage, and a QColor is a small value. The sidebar model asks for the raw name and the tint one role at a time, and for a handful of rows this should not matter.

The tint needs some care, because general and about share one case label today and therefore cannot differ. If I wrote the three components out in both cases, that link would be lost. A local constant named graphite, used by both cases, keeps the value in one place. The existing test that compares the two tints then still holds by construction.

Values outside the enum also have to behave as before. Today each switch falls through to a return of an empty value, which is a null QString for the texts and an invalid QColor for the tint. In the new form describe() ends by returning a value-initialised Description, whose fields are exactly those values. The remark that an invalid colour is not black and can be tested with isValid() stays with tint(), since that is where a caller looks for it.

Two examples confirm that results do not move. Today symbol(SettingsSection::agents) returns "apple.terminal.fill" from its own switch; afterwards it returns the symbol field of the agents case, which holds the same text. Today all() starts with monitors, alerts, agents and dashboards, followed by connectors, general and about. Joining the Workspace group, the Setup group and the last group gives the same seven in the same order, so indexOf(SettingsSection::connectors) is 4 both before and after.

Several comments become false and have to change with the code. The opening comment should name the two places that a new section needs. The comment on all() should say that a section missing from groups() cannot be parsed. The comment on groups() should no longer ask for two lists in step, but it should still say that each section belongs to exactly one group, because a section listed twice would now appear twice in all() as well.

The existing tests already pin most of this: they check the grouped order, the round trip from each section through its raw name, and two facts about tints. A useful further check would walk groups(), collect the sections and compare the result with all(), and another could compare all() with a literal list of the seven sections, so that an accidental reordering of the groups is noticed. Neither is needed for this work to be safe, because no value that a caller reads changes.

@@ -3,26 +3,29 @@
  * symbol and colour of each. The raw names are what a section is written and parsed as, and
  * parsing goes through all() and rawValue(), so both directions use one set of strings. The
  * anchors of the General pane have a similar pair of functions, but there each direction is
- * spelled out by hand. A new section needs an entry in both lists and in each of the switches.
+ * spelled out by hand. A new section needs a place in groups() and a case in describe(); the other
+ * section functions take their answers from these two.
  */
 #include "Settings/Navigation/SettingsSection.h"
 
 namespace SettingsSections {
 
 // The list is built on the first call and shared afterwards, so the returned reference stays
-// valid. fromRawValue() searches it, which means a section left out here cannot be parsed from its
-// name.
+// valid. It joins the sections of groups() in their order. fromRawValue() searches it, which means
+// a section left out of groups() cannot be parsed from its name.
 const QList<SettingsSection> &all()
 {
-    static const QList<SettingsSection> sections = {
-        SettingsSection::monitors,   SettingsSection::alerts,  SettingsSection::agents, SettingsSection::dashboards,
-        SettingsSection::connectors, SettingsSection::general, SettingsSection::about,
-    };
+    static const QList<SettingsSection> sections = [] {
+        QList<SettingsSection> joined;
+        for (const Group &group : groups())
+            joined += group.sections;
+        return joined;
+    }();
     return sections;
 }
 
-// Read from top to bottom, the groups give the same sections in the same order as all(), each
-// exactly once; keep the two in step.
+// The order of the sections is set here, and all() follows it. Each section belongs to exactly one
+// group; a section listed twice would appear twice in all() as well.
 const QList<Group> &groups()
 {
     static const QList<Group> list = {
@@ -34,20 +37,51 @@
     return list;
 }
 
+namespace {
+
+struct Description {
+    QString rawValue;
+    QString title;
+    QString symbol;
+    QColor tint;
+};
+
+// Everything that is fixed about a section, one case each. There is no default label, so that the
+// compiler can warn about a section without a case. The colour components run from 0 to 1.
+Description describe(SettingsSection section)
+{
+    const QColor graphite = QColor::fromRgbF(0.46f, 0.47f, 0.50f);
+    switch (section) {
+    case SettingsSection::monitors:
+        return {QStringLiteral("monitors"), QStringLiteral("Monitors"), QStringLiteral("waveform.path.ecg"),
+                QColor::fromRgbF(1.0f, 0.58f, 0.20f)}; // orange
+    case SettingsSection::alerts:
+        return {QStringLiteral("alerts"), QStringLiteral("Alerts"), QStringLiteral("bell.fill"),
+                QColor::fromRgbF(1.0f, 0.27f, 0.29f)}; // red
+    case SettingsSection::agents:
+        return {QStringLiteral("agents"), QStringLiteral("Agents"), QStringLiteral("apple.terminal.fill"),
+                QColor::fromRgbF(0.62f, 0.40f, 0.96f)}; // purple
+    case SettingsSection::dashboards:
+        return {QStringLiteral("dashboards"), QStringLiteral("Dashboards"), QStringLiteral("chart.bar.fill"),
+                QColor::fromRgbF(0.20f, 0.50f, 1.0f)}; // blue
+    case SettingsSection::connectors:
+        return {QStringLiteral("connectors"), QStringLiteral("Connectors"), QStringLiteral("powerplug.fill"),
+                QColor::fromRgbF(0.19f, 0.70f, 0.78f)}; // teal
+    case SettingsSection::general:
+        return {QStringLiteral("general"), QStringLiteral("General"), QStringLiteral("gearshape.fill"), graphite};
+    case SettingsSection::about:
+        return {QStringLiteral("about"), QStringLiteral("About"), QStringLiteral("info"), graphite};
+    }
+    return {};
+}
+
+} // namespace
+
 // These strings are identifiers, not display text. SettingsNavigation exposes them as its section
 // property, so renaming one breaks whoever sets or compares that name.
 QString rawValue(SettingsSection section)
 {
-    switch (section) {
-    case SettingsSection::monitors: return QStringLiteral("monitors");
-    case SettingsSection::alerts: return QStringLiteral("alerts");
-    case SettingsSection::agents: return QStringLiteral("agents");
-    case SettingsSection::dashboards: return QStringLiteral("dashboards");
-    case SettingsSection::connectors: return QStringLiteral("connectors");
-    case SettingsSection::general: return QStringLiteral("general");
-    case SettingsSection::about: return QStringLiteral("about");
-    }
-    return {};
+    return describe(section).rawValue;
 }
 
 // Compares with rawValue() of each section, so whatever rawValue() writes is read back as the same
@@ -62,48 +96,20 @@
 
 QString title(SettingsSection section)
 {
-    switch (section) {
-    case SettingsSection::monitors: return QStringLiteral("Monitors");
-    case SettingsSection::alerts: return QStringLiteral("Alerts");
-    case SettingsSection::agents: return QStringLiteral("Agents");
-    case SettingsSection::dashboards: return QStringLiteral("Dashboards");
-    case SettingsSection::connectors: return QStringLiteral("Connectors");
-    case SettingsSection::general: return QStringLiteral("General");
-    case SettingsSection::about: return QStringLiteral("About");
-    }
-    return {};
+    return describe(section).title;
 }
 
 // The names follow Apple's SF Symbols.
 QString symbol(SettingsSection section)
 {
-    switch (section) {
-    case SettingsSection::monitors: return QStringLiteral("waveform.path.ecg");
-    case SettingsSection::alerts: return QStringLiteral("bell.fill");
-    case SettingsSection::agents: return QStringLiteral("apple.terminal.fill");
-    case SettingsSection::dashboards: return QStringLiteral("chart.bar.fill");
-    case SettingsSection::connectors: return QStringLiteral("powerplug.fill");
-    case SettingsSection::general: return QStringLiteral("gearshape.fill");
-    case SettingsSection::about: return QStringLiteral("info");
-    }
-    return {};
+    return describe(section).symbol;
 }
 
-// The components run from 0 to 1. General and about share one neutral colour, so a tint does not
-// identify a section.
+// General and about share one neutral colour, so a tint does not identify a section. A value outside
+// the enum gives an invalid QColor, not black, which a caller can test with isValid().
 QColor tint(SettingsSection section)
 {
-    switch (section) {
-    case SettingsSection::monitors: return QColor::fromRgbF(1.0f, 0.58f, 0.20f);   // orange
-    case SettingsSection::alerts: return QColor::fromRgbF(1.0f, 0.27f, 0.29f);     // red
-    case SettingsSection::agents: return QColor::fromRgbF(0.62f, 0.40f, 0.96f);    // purple
-    case SettingsSection::dashboards: return QColor::fromRgbF(0.20f, 0.50f, 1.0f); // blue
-    case SettingsSection::connectors: return QColor::fromRgbF(0.19f, 0.70f, 0.78f); // teal
-    case SettingsSection::general:
-    case SettingsSection::about: return QColor::fromRgbF(0.46f, 0.47f, 0.50f); // graphite
-    }
-    // A default-constructed QColor is invalid, not black, which a caller can test with isValid().
-    return {};
+    return describe(section).tint;
 }
 
 // Written out by hand instead of searching a list, so a new anchor has to be added both here and
